In the annex menu, leaving the first date always puts the last day of its month in the second date and moves the focus there. Someone who narrows the period to 20/03/2016 and then passes through the first date again loses that end without notice, and the report covers the wrong days. Shift+Tab out of a filled first date also lands on the second date instead of going back.

A usable second date should survive when the first date and the month end it gives are unchanged since the last fill or accepted period. Shift+Tab should go backwards. A new first date, or a second date that is empty, invalid or earlier than the first, should still get the month end.

The cause is in evDTINIExit. It asks relatorios::fimDoMes for the month end of the first date and, whenever there is one, writes it into evDTFIM and gives evDTFIM the focus. It never looks at what evDTFIM already holds, nor at whether evDTINI has changed. The event filter calls it for every focus-out except ActiveWindowFocusReason and PopupFocusReason, so merely visiting the first date counts as entering it again.

Take working year 2016. The user types 10/03/2016, leaves the edit and gets 31/03/2016 in the second date, then corrects that to 20/03/2016. If the user goes back to the first date to check it and leaves, the present lines write 31/03/2016 over 20/03/2016. With the new lines the first date is still 10/03/2016 and still gives 31/03/2016, so 20/03/2016 stays. If the first date becomes 12/03/2016 instead, the pair differs and the second date becomes 31/03/2016, as it does now.

Filling only an empty second date would be simpler, but it takes away something useful. Moving the first date from March to February would leave the March end in place, and the user would have to correct it by hand. What matters is whether the first date has changed since the second was settled, so I need to remember what it was settled for.

I remember two texts together: the first date and the month end fimDoMes gave for it. The date alone is not enough, because exercicio() reads the working year again on each call and the month end depends on that year. If the year goes from 2016 to 2015 elsewhere, 10/02/2016 stops giving 29/02/2016 and should give 28/02/2015. Comparing both texts lets that change refill the second date, as happens today.

The memory lives in a dynamic property on evDTINI. A new member would need a change to the class declaration, and a variable at file level would be shared if two of these windows existed at once. The program's widgets already carry dynamic properties such as dataField and tag, so this follows an existing habit. When the first date gives no month end, the property holds an empty list, and typing the same date again later counts as a new entry.

An unchanged first date is not enough reason to keep whatever is in the second edit. If that edit is empty, half typed or holds a date that does not exist, the month end is still the helpful value, and the same goes for an end before the start. With 10/03/2016 unchanged and 05/03/2016 in the second edit, leaving the first date still writes 31/03/2016. The fimServe check therefore wants two valid dates in order. A first date with only its month typed fails that check too, so it keeps refilling as now.

An accepted click also has to settle the pair, because it writes c.periodo.dtIni and c.periodo.dtFim into the edits. The accepted first date can differ from the typed one: a period starting in January starts on 2 January, so 01/01/2016 probably comes back as 02/01/2016. Without recording it, the next visit would see a changed first date and replace an accepted 15/01/2016 with 31/01/2016. I keep the choice passed to clicaLinha in a local so that the same working year serves both uses and the client row is not read a second time for this.

The focus needs its own fix. On Shift+Tab the focus-out arrives with BacktabFocusReason, and the present code answers by focusing evDTFIM, so with a month typed the user cannot step backwards. The filter knows the reason and evDTINIExit does not, so I move the focus step into the filter and leave evDTINIExit to deal with the text. A Shift+Tab after a new first date still fills the second; it just does not pull the focus there. The other reasons that reach evDTINIExit move the focus to the second date whenever there is a month end, even when the second date's text is kept.

The first leave in a new window has nothing remembered, so it fills the second date even if something is already there. I accept that, because it is what happens today and the first date really is new at that point. The two reasons that the filter already ignores stay ignored, so switching windows neither fills nor records anything.

Tests should pin the 10/03/2016 case with 20/03/2016 kept, then a changed first date that refills. They should also cover an empty second date and an end of 05/03/2016, both of which become 31/03/2016. One more should accept a period that starts on 01/01/2016 and ends on 15/01/2016, visit the first date and expect the end to survive. For the focus, a Shift+Tab should not end on evDTFIM, while a plain Tab should.

@@ -4,7 +4,8 @@
  * relatorios::clicaLinha, and acts on the answer. An accepted period is written into the two date
  * edits and into PeriodoInicial/PeriodoFinal before the action is looked at, so a refused click
  * can still leave new dates behind. The first date edit is watched by the event filter: Enter
- * moves to the second date, and leaving the first date fills the second from its month.
+ * moves to the second date, and leaving the first date fills the second from its month, unless
+ * the first is as it was when the second was settled and the second can still be used.
  */
 #include "reports/ui/FrmPE_ANEXOS.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace app::ui;
 using relatorios::ResultadoPeriodo;
@@ -43,6 +45,27 @@
     dm->qrCliente.close();
     dm->qrCliente.open();
     return dm->qrCliente.value(QStringLiteral("MEXER")).toString().trimmed().toInt();
+}
+
+// Dynamic property of evDTINI: what inicioComFim gave when the second date was last settled, by
+// leaving the first date or by an accepted period.
+constexpr char kInicioAcertado[] = "inicioAcertado";
+
+// The first date's text and the month end it gives in the working year; empty when it gives
+// none. The month end is kept too, so that a changed working year counts as a change.
+QStringList inicioComFim(const QString& dtIni, int ano)
+{
+    const std::optional<QString> fim = relatorios::fimDoMes(dtIni, ano);
+    return fim ? QStringList{dtIni, *fim} : QStringList();
+}
+
+// Whether the second date can stay beside the first: both exist and are in order.
+bool fimServe(const QString& dtIni, const QString& dtFim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(dtIni, formato);
+    const QDate fim = QDate::fromString(dtFim, formato);
+    return inicio.isValid() && fim.isValid() && inicio <= fim;
 }
 
 }  // namespace
@@ -89,11 +112,14 @@
 
 void TfrmPE_ANEXOS::ListView1Click(int linha)
 {
-    relatorios::Clique c = relatorios::clicaLinha(linha, escolha());
+    const relatorios::EscolhaPeriodo e = escolha();
+    relatorios::Clique c = relatorios::clicaLinha(linha, e);
     // Dates are written back whenever the period is accepted, before the action is checked.
     if (c.periodo.aceito()) {
         evDTINI->setText(c.periodo.dtIni);
         evDTFIM->setText(c.periodo.dtFim);
+        // The accepted first date may differ from the typed one; the second is settled for it.
+        evDTINI->setProperty(kInicioAcertado, inicioComFim(funcoes::TextoData(evDTINI), e.exercicio));
         PeriodoInicial = c.periodo.inicial;
         PeriodoFinal = c.periodo.final;
     }
@@ -151,7 +177,13 @@
         } else if (e->type() == QEvent::FocusOut) {
             // Leaving the edit for another control of the window, not the window going to the back.
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) evDTINIExit();
+            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
+                evDTINIExit();
+                // The second date comes next once the first gives a month end. Shift+Tab keeps
+                // the focus where it went, so the user can step backwards.
+                const bool temFim = !evDTINI->property(kInicioAcertado).toStringList().isEmpty();
+                if (temFim && r != Qt::BacktabFocusReason) evDTFIM->setFocus();
+            }
         }
     }
     // Every other event, including the focus-out handled above, still reaches the base filter.
@@ -160,11 +192,15 @@
 
 void TfrmPE_ANEXOS::evDTINIExit()
 {
-    // When fimDoMes gives no date, both edits and the focus are left as they are.
-    if (const std::optional<QString> fim = relatorios::fimDoMes(funcoes::TextoData(evDTINI), exercicio())) {
-        evDTFIM->setText(*fim);
-        evDTFIM->setFocus();
-    }
+    const QString dtIni = funcoes::TextoData(evDTINI);
+    const QStringList atual = inicioComFim(dtIni, exercicio());
+    const bool mesmo = evDTINI->property(kInicioAcertado).toStringList() == atual;
+    evDTINI->setProperty(kInicioAcertado, atual);
+    // When the first date gives no month end, both edits are left as they are.
+    if (atual.isEmpty()) return;
+    // A first date only visited again does not undo the end the user chose for it.
+    if (mesmo && fimServe(dtIni, funcoes::TextoData(evDTFIM))) return;
+    evDTFIM->setText(atual.last());
 }
 
 QWidget* criaFrmPE_ANEXOS(QWidget* parent)
